When the program picks an unexpected decimal or thousand separator, there is no way to find out why. A locale that cannot be loaded, a codeset with no converter and a symbol that fails to convert all end in the default separators without a word. Setting the environment variable PITCHAP_LOCALE_DEBUG to a non-empty value should make the program explain itself on stderr: the system's reason for each of these failures, and for both separators the locale's symbol, its codeset and the character chosen. Without the variable, nothing extra is printed, and the chosen separators stay the same either way.

`ReadFormatSettings` has several ways to arrive at a default separator, and they all look the same from outside. If `newlocale` returns a null locale, the function returns the default `settings` at once. If `SymbolToUtf8` returns nothing, the `reduce` lambda returns `fallback`. A user who sees '.' where a comma was expected cannot tell a locale that is not installed from a codeset that cannot be converted, or from a locale that really uses '.'.

The cause is that the failure branches drop what the system tells them. `newlocale`, `iconv_open` and `iconv` all report their reason in `errno`, and `<cerrno>` is already included, but none of these branches looks at it. `SymbolToUtf8` returns an empty optional both when `iconv_open` refuses the codeset and when the conversion itself fails, so its caller cannot recover the reason either. The reason therefore has to be reported where the failure happens, and the final choice in `reduce`, where the symbol, the codeset and the result are all at hand.

I make the output opt-in through PITCHAP_LOCALE_DEBUG. Always writing to stderr would be simpler, but these settings are read by the command line program, the headless report and the main form, and the form reads them more than once. An unconditional line would appear in ordinary runs and could upset scripts that capture stderr. Returning a richer result from `SymbolToUtf8` is the other option, but its signature is public and tested, and callers have no use for the reason. An environment variable also suits the problem, because the locale itself is chosen through the environment.

A small helper, `Diagnose`, checks the variable and writes one line with the prefix `pitchap: `. An unset variable and an empty one both mean no output. The variable is read on every call, so a test can set and clear it within one process. The message strings are built even when the output is off. That costs a few short allocations per read of the settings, which I accept in exchange for call sites without a condition around them.

The symbol cannot be printed raw, because it may be a lone byte in a legacy codeset or an invisible space. `QuotedBytes` puts it in double quotes and writes every byte outside the range 0x20 to 0x7E as a hexadecimal escape. Take a French UTF-8 locale whose thousand symbol is the narrow no-break space, bytes E2 80 AF. Today the result is ' ' and nothing is printed. With the variable set, the result is still ' ', and stderr gets `pitchap: thousand separator: locale symbol "\xE2\x80\xAF" in codeset UTF-8, using ' '`. An empty symbol shows up as `""`, which explains why the default was taken.

For a failure, take `SymbolToUtf8("\xA0", "NO-SUCH-CODESET")`. At present it returns `std::nullopt` and gives no reason. With the variable set, it still returns `std::nullopt`, and it also writes a line that starts with `pitchap: no conversion from codeset NO-SUCH-CODESET: ` and ends with the system's error text, which is probably "Invalid argument" on glibc.

The value of `errno` needs some care. `iconv_close` runs between the conversion and the check of its result, and it may overwrite `errno`, so I save the value before closing the descriptor. In the other two branches I save it before any string is built, since allocation is allowed to change it too. `reduce` already tolerates a null symbol and returns before the report, and I leave that as it is. For a null `codeset` the report falls back to an empty string, because appending a null pointer to a `std::string` is undefined behaviour.

A test should capture stderr and pin down three things. With the variable unset or empty, an unknown codeset produces no output. With it set, the same call names the codeset and still returns nothing. With it set, `ReadFormatSettings` returns the same settings as without it. I would not compare the system's error text, since it varies with the platform and the message language.

@@ -6,6 +6,9 @@
 #include <locale.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -15,6 +18,30 @@
 
 constexpr char kDefaultDecimalSeparator = '.';
 constexpr char kDefaultThousandSeparator = ',';
+
+// Writes one line about the locale handling to stderr, if the environment
+// variable PITCHAP_LOCALE_DEBUG is set and not empty.
+void Diagnose(const std::string& line) {
+    const char* wanted = std::getenv("PITCHAP_LOCALE_DEBUG");
+    if (wanted != nullptr && *wanted != '\0')
+        std::fprintf(stderr, "pitchap: %s\n", line.c_str());
+}
+
+// The bytes of a symbol in quotes, those outside printable ASCII in hex.
+std::string QuotedBytes(std::string_view s) {
+    std::string quoted = "\"";
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+            quoted += escaped;
+        }
+    }
+    return quoted + '"';
+}
 
 // The code point of a UTF-8 text that holds exactly one well-formed
 // character (no overlong forms, no surrogates); nothing otherwise.
@@ -118,8 +145,11 @@
         return std::string(symbol);
 
     const iconv_t cd = iconv_open("UTF-8", codeset);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        Diagnose("no conversion from codeset " + std::string(name) + ": " + std::strerror(error));
+        return std::nullopt;
+    }
     std::string in(symbol);
     std::string out(4 * in.size() + 8, '\0');
     char* in_ptr = in.data();
@@ -129,9 +159,13 @@
     std::size_t done = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
     if (done != static_cast<std::size_t>(-1)) // end any shift state
         done = iconv(cd, nullptr, nullptr, &out_ptr, &out_left);
+    const int error = errno; // iconv_close may change it
     iconv_close(cd);
-    if (done == static_cast<std::size_t>(-1) || in_left != 0)
-        return std::nullopt;
+    if (done == static_cast<std::size_t>(-1) || in_left != 0) {
+        Diagnose("cannot convert " + QuotedBytes(symbol) + " from codeset " + std::string(name) +
+                 ": " + std::strerror(error));
+        return std::nullopt;
+    }
     out.resize(out.size() - out_left);
     return out;
 }
@@ -151,8 +185,12 @@
     // The environment's locale (LC_ALL, LC_NUMERIC, LANG) without touching
     // the process locale.
     const locale_t numeric = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
-    if (numeric == static_cast<locale_t>(0))
+    if (numeric == static_cast<locale_t>(0)) {
+        const int error = errno;
+        Diagnose(std::string("cannot load the numeric locale, using the default separators: ") +
+                 std::strerror(error));
         return settings;
+    }
 
 #if defined(__GLIBC__)
     // The symbols are written in the numeric category's own codeset.
@@ -160,14 +198,19 @@
 #else
     const char* codeset = "UTF-8";
 #endif
-    const auto reduce = [codeset](const char* symbol, char fallback) {
+    const auto reduce = [codeset](const std::string& role, const char* symbol, char fallback) {
         if (symbol == nullptr)
             return fallback;
         const auto utf8 = SymbolToUtf8(symbol, codeset);
-        return utf8 ? ReduceSeparatorSymbol(*utf8, fallback) : fallback;
+        const char separator = utf8 ? ReduceSeparatorSymbol(*utf8, fallback) : fallback;
+        Diagnose(role + " separator: locale symbol " + QuotedBytes(symbol) + " in codeset " +
+                 (codeset != nullptr ? codeset : "") + ", using '" + separator + "'");
+        return separator;
     };
-    settings.DecimalSeparator = reduce(nl_langinfo_l(RADIXCHAR, numeric), kDefaultDecimalSeparator);
-    settings.ThousandSeparator = reduce(nl_langinfo_l(THOUSEP, numeric), kDefaultThousandSeparator);
+    settings.DecimalSeparator =
+        reduce("decimal", nl_langinfo_l(RADIXCHAR, numeric), kDefaultDecimalSeparator);
+    settings.ThousandSeparator =
+        reduce("thousand", nl_langinfo_l(THOUSEP, numeric), kDefaultThousandSeparator);
     freelocale(numeric);
     return settings;
 }
